The fake panel library stands in for the real one in the driver's tests, yet its own tests only check how it answers GETBUSYSTATE when nothing is scripted. If it handed over queued texts in the wrong order, ignored a scripted busy answer or recorded a call wrongly, driver tests would mislead without any failure here. Please cover queued command responses and event lines, including polls with nothing waiting, the precedence of busy answers, and the recording of calls with their result. The existing checks must keep their meaning, and the library and the fake stay as they are.

The existing comparison runs the same steps on the real library and on the fake, but it skips ahead with continue for every call that is not GETBUSYSTATE. What it pins about the fake is therefore the busy answer alone, and only the answers that follow from opening and closing links. Nothing is queued there and no standing answer is set, so the scripted side of the fake goes through that loop unused.

That side is what driver tests depend on. FakePanelLibrary offers QueueCommandResponse, QueueEventLine, QueueBusyAnswer and SetBusyAnswer, records each call, and returns a configurable result. Its header promises a definite behaviour for each of these. If one of those promises broke, the failure would probably surface in some driver test far away, where it would look like a fault of the driver. I want it to fail next to the fake instead.

I can't extend the comparison table to cover this, because the real library has no scripts to fill. Whatever it returned for a command response would depend on an actual panel answering. So the scripted behaviour needs tests that use the fake alone, while the comparison keeps covering what both libraries can be asked. That also keeps the new tests free of real links and timing.

The new tests need the same kind of text that two existing places already build by hand: a request, its NUL, and spaces up to the buffer size. One place writes 1017 spaces after NOSUCH, the other computes 1023 minus the length of the request. I put this into one helper, DriverText, which takes the text and the full size. A second helper, AnswerIn, returns the characters before the first NUL, which both places also spell out with substr and find.

The replacement must not change what the existing checks send. For NOSUCH the present line gives 6 characters, a NUL and 1017 spaces, which is 1024 in total. DriverText with ORDANE_BUSY_BUFFER_SIZE appends the NUL to the 6 characters and resizes to 1024 with spaces, so the text is identical. For 127.0.0.2 in the loop, the present expression gives 9 characters, a NUL and 1014 spaces, and the helper gives the same. The size checks against 1024u stay as they are, so a wrong size from the helper would show up there as well.

ORDANE_BUSY_BUFFER_SIZE and its two siblings come from the exports header, which the panel library header already includes. Using them ties the requests to the sizes that the driver hands over, and 1024, 1026 and 30000 no longer have to be repeated in new code. The helper takes a std::string_view and a std::size_t, so the file needs string_view and cstddef among its includes.

For the queued texts I compare the whole buffer and not just the answer. Two command responses are queued, and each poll starts from 30000 spaces. After the first poll the text must be the 7 characters of the first response, a NUL and 29992 spaces, which is exactly what DriverText builds for that response. This one comparison covers the order, the added NUL, the unchanged length and the untouched remainder. A fake that filled the rest with NULs would pass a check through AnswerIn, but it fails this one.

The event line gets the same treatment with the 1026-character buffer. I queue it beside the command responses and check both pending counts at the start, so a fake that mixed up the two queues would be caught. Once everything has been handed over, both counts must be 0, and one more poll of each kind must leave a blank text as it was. The real library is already held to that for GETCOMMANDRESPONSE in the loading test, so the fake now meets the same expectation.

Busy answers have an order of precedence, and the test walks through it for a link that is open. It opens localhost and asks for LOCALHOST, because scripts are matched exactly against the name that the caller upper-cases. Two queued answers come back in order. The third question finds neither a queued nor a standing answer, so it gets the default, Not busy. After SetBusyAnswer the standing answer must come back more than once, which separates it from a queued answer that is used up. An answer queued at that point must win once, and then the standing one returns.

I leave out what happens when a scripted name has no open link. The header says that a name the library does not hold gets Unknown panel, but it does not say plainly whether a script for that name would win. The test only asks for 127.0.0.3, which is neither open nor scripted. I also avoid answers that are longer than the text. The header says they are cut to fit, but its wording leaves open whether the closing NUL takes one of the remaining characters, and a guess about that does not belong in a test.

The recording test uses one text export that only takes a request, one that is answered in place, and one without a text. The GETBUSYSTATE call is the interesting one: its buffer holds Unknown panel afterwards, but the recorded text must still be 127.0.0.2, since the record is meant to hold what the library would have seen. TERMINATEALL must be recorded with an empty text. I set result to 7, so that a fixed return value of 0 cannot pass unnoticed, and I collect the calls through on_call to check that the hook receives the same calls in the same order.

CallsTo, CallNames and ClearCalls are checked in the same test, as they are just views of that record or a reset of it. Call has a defaulted equality operator, so whole vectors can be compared directly, and a failure still counts even though the printed form of a Call is crude. All expectations on the fake follow from its header, and the checks on the real library keep their requests and their expected answers.

@@ -1,7 +1,9 @@
 #include "panel/panel_library.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
   return 7;
 }
 
+// A text as the driver hands it over: `text`, its NUL, then spaces up to `size` characters.
+std::string DriverText(std::string_view text, std::size_t size) {
+  std::string result(text);
+  result += '\0';
+  result.resize(size, ' ');
+  return result;
+}
+
+// The answer in a text that came back: the characters before its first NUL.
+std::string AnswerIn(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 TEST(CallTextExportTest, KeepsTheTextsLength) {
   struct Case {
     std::string text;
@@ -46,10 +59,10 @@
   EXPECT_EQ(info.size(), 255u);
   EXPECT_EQ(info.rfind("Panel interface library Version ", 0), 0u) << info;
   EXPECT_LT(info.find('\0'), 255u);
-  std::string busy = std::string("NOSUCH") + '\0' + std::string(1017, ' ');
+  std::string busy = DriverText("NOSUCH", ORDANE_BUSY_BUFFER_SIZE);
   lib->GETBUSYSTATE(busy);
   EXPECT_EQ(busy.size(), 1024u);
-  EXPECT_EQ(busy.substr(0, busy.find('\0')), "Unknown panel");
+  EXPECT_EQ(AnswerIn(busy), "Unknown panel");
   std::string response(30000, ' ');
   lib->GETCOMMANDRESPONSE(response);
   EXPECT_EQ(response, std::string(30000, ' '));  // nothing waiting: untouched
@@ -100,17 +113,87 @@
   for (PanelLibrary* lib : {real.get(), static_cast<PanelLibrary*>(&fake)}) {
     const char* which = lib == real.get() ? "real" : "fake";
     for (const Step& step : steps) {
-      std::string text = step.text + '\0' + std::string(1023 - step.text.size(), ' ');
+      std::string text = DriverText(step.text, ORDANE_BUSY_BUFFER_SIZE);
       if (step.call == "INITIALIZEPANEL") lib->INITIALIZEPANEL(text);
       if (step.call == "TERMINATEPANEL") lib->TERMINATEPANEL(text);
       if (step.call == "TERMINATEALL") lib->TERMINATEALL();
       if (step.call != "GETBUSYSTATE") continue;
       lib->GETBUSYSTATE(text);
       EXPECT_EQ(text.size(), 1024u);
-      EXPECT_EQ(text.substr(0, text.find('\0')), step.want) << which << " " << step.text;
+      EXPECT_EQ(AnswerIn(text), step.want) << which << " " << step.text;
     }
   }
   real->STOPMONITORING();
+}
+
+TEST(FakePanelLibraryTest, HandsOverQueuedTextsOldestFirst) {
+  FakePanelLibrary fake;
+  fake.QueueCommandResponse("first\n1");
+  fake.QueueCommandResponse("second\n2");
+  fake.QueueEventLine("event\n3");
+  EXPECT_EQ(fake.pending_command_responses(), 2u);
+  EXPECT_EQ(fake.pending_event_lines(), 1u);
+  const std::string blank(ORDANE_COMMAND_BUFFER_SIZE, ' ');
+  for (const char* want : {"first\n1", "second\n2"}) {
+    std::string response = blank;
+    fake.GETCOMMANDRESPONSE(response);
+    EXPECT_EQ(response, DriverText(want, ORDANE_COMMAND_BUFFER_SIZE));
+  }
+  std::string event(ORDANE_EVENT_BUFFER_SIZE, ' ');
+  fake.GETEVENTRESPONSE(event);
+  EXPECT_EQ(event, DriverText("event\n3", ORDANE_EVENT_BUFFER_SIZE));
+  EXPECT_EQ(fake.pending_command_responses(), 0u);
+  EXPECT_EQ(fake.pending_event_lines(), 0u);
+  std::string idle = blank;
+  fake.GETCOMMANDRESPONSE(idle);
+  EXPECT_EQ(idle, blank);  // nothing waiting: untouched
+  fake.GETEVENTRESPONSE(idle);
+  EXPECT_EQ(idle, blank);
+}
+
+TEST(FakePanelLibraryTest, AnswersBusyFromQueueThenStandingThenDefault) {
+  FakePanelLibrary fake;
+  std::string link = DriverText("TCP/IP - localhost 9", ORDANE_BUSY_BUFFER_SIZE);
+  fake.INITIALIZEPANEL(link);
+  auto ask = [&fake](std::string_view port) {
+    std::string text = DriverText(port, ORDANE_BUSY_BUFFER_SIZE);
+    fake.GETBUSYSTATE(text);
+    return AnswerIn(text);
+  };
+  fake.QueueBusyAnswer("LOCALHOST", "Busy 1");
+  fake.QueueBusyAnswer("LOCALHOST", "Busy 2");
+  EXPECT_EQ(ask("LOCALHOST"), "Busy 1");
+  EXPECT_EQ(ask("LOCALHOST"), "Busy 2");
+  EXPECT_EQ(ask("LOCALHOST"), "Not busy");  // neither queued nor standing
+  fake.SetBusyAnswer("LOCALHOST", "Busy");
+  EXPECT_EQ(ask("LOCALHOST"), "Busy");
+  fake.QueueBusyAnswer("LOCALHOST", "Busy 3");
+  EXPECT_EQ(ask("LOCALHOST"), "Busy 3");
+  EXPECT_EQ(ask("LOCALHOST"), "Busy");  // the standing answer is not used up
+  EXPECT_EQ(ask("127.0.0.3"), "Unknown panel");
+}
+
+TEST(FakePanelLibraryTest, RecordsWhatTheLibraryWouldHaveSeen) {
+  using Calls = std::vector<FakePanelLibrary::Call>;
+  FakePanelLibrary fake;
+  fake.result = 7;
+  Calls seen;
+  fake.on_call = [&seen](const FakePanelLibrary::Call& call) { seen.push_back(call); };
+  std::string area = DriverText("127.0.0.2", 20);
+  EXPECT_EQ(fake.ARMAREA(area), 7);
+  std::string busy = DriverText("127.0.0.2", ORDANE_BUSY_BUFFER_SIZE);
+  EXPECT_EQ(fake.GETBUSYSTATE(busy), 7);
+  EXPECT_EQ(AnswerIn(busy), "Unknown panel");  // the record keeps the question
+  EXPECT_EQ(fake.TERMINATEALL(), 7);
+  const Calls want = {
+      {"ARMAREA", "127.0.0.2"}, {"GETBUSYSTATE", "127.0.0.2"}, {"TERMINATEALL", ""}};
+  EXPECT_EQ(fake.calls(), want);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(fake.CallsTo("GETBUSYSTATE"), Calls{want[1]});
+  const std::vector<std::string> names = {"ARMAREA", "GETBUSYSTATE", "TERMINATEALL"};
+  EXPECT_EQ(fake.CallNames(), names);
+  fake.ClearCalls();
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 }  // namespace
